A walker can walk and it can stop, but there is no direct way to let it pass out of sight and come back. A leg with a negative frame count is silently dropped today. It should mean a hidden stretch: the walker keeps moving at the leg's speed for that many frames, and its boxes stay empty meanwhile. It must remain the same object when it reappears, so that accuracy cases can cover people passing behind a pillar. Passing the line while hidden must not count as a true crossing. Legs with zero or positive frame counts keep their meaning.

`walkers_truth` plays a walker's legs one after the other. For each frame of a leg it records the clipped box, if the frame number is not negative, and then adds `leg.vx` and `leg.vy` to the position. Every frame of a leg from frame 0 on is therefore recorded from the walker's position. The inner loop runs while `k < leg.frames`, so a leg with a negative count does nothing at all: it records nothing, moves nothing and uses up no time.

That leaves out a situation that matters when a tracker is judged, namely a person who disappears behind something and returns. A test author can split the person into two walkers, but those are two columns and so two objects, while the file's own description says that a column is the same object in each frame. Another way is to send the walker far above the picture with a huge `vy` and bring it back with a second leg. That works, but it hides the intent and is easy to get wrong by one frame, because the position changes only after the box is recorded.

I give the negative count a meaning instead of adding a field to `Leg`. The struct belongs to the interface, and a new member there would be a wider change than this needs. The negative range is free, since such a leg has no effect at present. A caller that passes one by accident would notice the difference, because the leg now takes up frames and moves the walker. I think that is unlikely, since a dropped leg would hardly have been intended, but a quick search through the callers that compute leg lengths is worthwhile.

Two small helpers carry the rule: `hidden` tests the sign and `frames_of` gives the length through `std::abs`. The loop then needs only one more condition before it records a box. The movement stays outside that condition, so a hidden leg advances the walker exactly as a shown one does. The box of a hidden frame is simply left alone, which relies on the grid being filled with empty boxes beforehand; that is probably so, because the frames before a walker's start need the same thing.

Take a walker of width 80 that starts in frame 0 at x = 600, with horizontal speed 4 and leg lengths 10, -25 and 10. Today the first leg gives centres 600 to 636 in frames 0 to 9, the middle leg vanishes, and the last leg follows at once with centres 640 to 676 in frames 10 to 19. A line at 640 then sees a rightward crossing in frame 11, where the centre is 644. With the new rule, frames 10 to 34 are empty, and the walker returns in frame 35 at 740. It passes the line unseen, so there is no true crossing.

Now start the same walker at x = 400 and make the last leg 30 frames long. Today that leg covers centres 440 to 556, so the walker never reaches 640. With the new rule it returns in frame 35 at 540, reaches 640 in frame 60 and crosses with centre 644 in frame 61. That crossing counts, because the walker is visible on both sides of it.

`true_crossings` needs no new logic for this. When a box is not visible it already resets `side` to 0, so whatever was known before the hidden stretch cannot produce a crossing afterwards. I only extend the comment there, because hidden legs make this reset a deliberate part of the walkers' behaviour. The description at the top of the file also gains a paragraph, so that a test author finds the convention without reading the loop.

A test should pin down both walks above, including the empty boxes in frames 10 to 34 and the position in frame 35. It should also cover a walker with a negative start. With start -5 and a first leg of -10, the hidden stretch covers frames 0 to 4 of the recording, and the next leg shows from frame 5. A leg of zero frames should still do nothing, and a hidden leg longer than the recording should simply end at its last frame.

@@ -4,6 +4,10 @@
  * give. Column i of the grid is the same object in each frame, and an empty box marks it as out of
  * view; both derivations rely on this. Randomness comes from the caller's seed alone, so a run can
  * be repeated exactly.
+ *
+ * A walker can also pass out of sight: a leg with a negative frame count is walked like any other,
+ * for that many frames, but its boxes stay empty. The walker keeps its column, so it is the same
+ * object when it comes back.
  */
 #include "walks.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 bool visible(const framesource::Box& b) { return b.x2 > b.x1 && b.y2 > b.y1; }
+
+// A leg walked out of sight, behind a pillar say: {4, 0, -25} moves on by 4 pixels a frame for 25
+// frames, 100 pixels in all, and shows no box in any of them.
+bool hidden(const Leg& leg) { return leg.frames < 0; }
+
+// How many frames a leg takes, hidden or not.
+int frames_of(const Leg& leg) { return std::abs(leg.frames); }
 
 // A box wholly outside collapses to zero width and so counts as not visible: centre -60 and width
 // 80 give -100..-20, clamped to 0..0.
@@ -44,13 +55,17 @@
     const Walker& w = walkers[i];
     double x = w.x, y = w.y;
     int f = w.start;
-    for (const Leg& leg : w.legs)
-      for (int k = 0; k < leg.frames && f < frames; ++k, ++f) {
-        // A walker with a negative start still moves before frame 0, only unrecorded.
-        if (f >= 0) t.boxes[std::size_t(f)][i] = clipped(x, y, w.width, w.height);
+    for (const Leg& leg : w.legs) {
+      const bool shown = !hidden(leg);
+      const int length = frames_of(leg);
+      for (int k = 0; k < length && f < frames; ++k, ++f) {
+        // A walker with a negative start still moves before frame 0, only unrecorded; on a hidden
+        // leg it moves too, and the frame keeps its empty box.
+        if (shown && f >= 0) t.boxes[std::size_t(f)][i] = clipped(x, y, w.width, w.height);
         x += leg.vx;
         y += leg.vy;
       }
+    }
   }
   return t;
 }
@@ -74,7 +89,8 @@
       if (!visible(b)) {
         seen = false;
         // Forgetting the side keeps an object that vanishes left and reappears right from
-        // counting.
+        // counting. So a walker that passes the line on a hidden leg gives no true crossing, while
+        // one that comes back on the side it left can still cross in sight later.
         side = 0;
         continue;
       }
